When a module's title is too long for its row in the module list, the row draws only as much of the start as fits and nothing marks the cut. The user cannot tell a shortened title from a complete one, and two modules whose titles begin alike can look identical. A cut title should end in an ellipsis wherever there is room for one after some of the text, and hovering the row should show the whole title, also after the row's width changes. Titles that fit should look as they do today and have no tool tip.

In drawRect the row passes m_title to StringExtensions::reduceToSize with the row's width minus 104 points and paints whatever comes back. That function returns the longest prefix that fits and, by its own description, adds no ellipsis. The drawn text therefore simply stops, sometimes in the middle of a word, and nothing on the row says that more follows.

In a 300-point row the title has 196 points. Suppose the titles are "Summer festival programme and tickets" and "Summer festival programme and travel", and only "Summer festival programme and t" fits. Today both rows show that same prefix. An ellipsis tells the user that text is missing, but it does not say which row is which, so the full title has to be reachable as well. A tool tip on the row does that without taking any space from the layout.

I put the computation of the drawn text into one file-local helper, shownTitle, which takes the title, the row's width and the font. The painting needs its result, and the tool tip needs to know whether that result differs from the title. If each place measured for itself, the two could drift apart, and a row could then show a cut title without a tool tip. With one helper, the tool tip exists exactly when the drawn text is not the whole title.

The helper first asks for the prefix at the full available width. If that prefix equals the title, the title is returned as it is, so a title that fits is drawn just as before. Only otherwise does it reserve room for the ellipsis and reduce the title a second time to the remaining width. Reserving the room from the start would be wrong, because a title that just fits in 196 points would then be cut for the sake of an ellipsis it does not need.

As an example, take an ellipsis that measures 11.4 points in the title font. It is rounded up to 12, so in the 300-point row the second reduction gets 184 points. The first title above might then be drawn as "Summer festival programme and…", where the present line gives "Summer festival programme and t". The exact break depends on the installed font. White space at the end of the prefix is dropped, so that the ellipsis follows the last word directly and does not float after a gap.

Very narrow rows need care. If there is no room for the ellipsis together with at least one visible character, the helper falls back to the plain prefix, which is what the row draws today. A lone ellipsis would tell the user less than a letter does. When the row is 104 points wide or less, no width is left at all, and the helper returns an empty text without measuring. This matters more now, because the helper also runs when a title is set, and that can probably happen before the row has its final width.

Qt could do the cutting itself with QFontMetricsF::elidedText, and that would be shorter. I prefer to stay with reduceToSize, because it already decides whether a title fits, and a second measuring routine could disagree with it at the boundary. A title that is drawn whole today could then be elided tomorrow. Keeping the same function for the first check rules that out.

The tool tip has two inputs, the title and the row's width, so it has to be refreshed wherever either one changes. setTitle returns early for an equal title, and after storing a new one it now updates the tool tip before asking for the redraw. setFrame compares the width from before and after the base call and updates the tool tip only when the two differ. A row that merely moves does not measure its text again. According to the View declaration, Qt's own resizes pass through setFrame too, so they need no separate handling.

Setting the tool tip inside drawRect would save both calls, but painting should not change the widget's properties. The tool tip would also be missing or stale until the next paint. For a test that is awkward too, since it would have to render the row before it could look at toolTip().

Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could be shown as markup. I therefore always build rich text on purpose and escape the title, so that a cut title with "Fish & Chips" in it becomes "<qt>…Fish &amp; Chips…</qt>" and reads correctly on screen. Rich tool tips also wrap, which suits the long titles that need one. A side effect is that hovering the check box or the delete button also shows the title, since Qt hands an unanswered tool tip request to the parent widget.

The header stays as it is, because both helpers are free functions that use only the public title(), bounds(), titleFont() and setToolTip(). The row now owns its tool tip, and a caller that sets its own tool tip would lose it at the next change of title or width. I expect that no caller does so, but that still has to be checked. AppModulesMoreCellView takes its font from titleFont() as well, and I only call that function.

A test should pin down four things. A short title in a 300-point row leaves toolTip() empty, and a very long one makes it contain the escaped title. Widening that row through setFrame until the title fits clears the tool tip, and narrowing it again brings it back. Replacing a long title with a short one also clears it. The tests should use lengths far from the boundary, because font metrics differ between machines.

@@ -2,9 +2,10 @@
  * Builds and draws one row of the module list. The constructor adds the optional check box and
  * delete button and wires their clicks to click() and deleteRow(), which pass them on to the
  * delegate. The setters store the icon, title and selection, and ask for a redraw only when the
- * look changed. drawRect paints the background, the shortened title and the 32 x 32 icon from
- * those fields, while refresh() and setFrame() keep the delete button at the right edge as the
- * row's width changes.
+ * look changed. drawRect paints the background, the title and the 32 x 32 icon from those fields.
+ * A title too long for the row is cut, with an ellipsis where there is room for one, and the row's
+ * tool tip then gives it in full; setTitle() and setFrame() keep that tool tip up to date.
+ * refresh() and setFrame() keep the delete button at the right edge as the row's width changes.
  */
 #include "Inspectors/AppModulesCellView.h"
 
@@ -17,6 +18,49 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// The title as a row of the given width draws it: whole when it fits, else its longest prefix that
+// leaves room for an ellipsis, followed by the ellipsis.
+QString shownTitle(const QString& title, double rowWidth, const QFont& font)
+{
+    // The title is given the row's width minus 104 points: in a 300-point row it has 196 points.
+    const int width = int(rowWidth - 104);
+    if (width <= 0)
+        return QString();
+    const QString cut = StringExtensions::reduceToSize(title, width, font);
+    if (cut == title)
+        return title;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int rest = width - int(std::ceil(QFontMetricsF(font).horizontalAdvance(ellipsis)));
+    QString head;
+    if (rest > 0)
+        head = StringExtensions::reduceToSize(title, rest, font);
+    // The ellipsis follows the last word directly, without a gap.
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    // In a very narrow row a first letter says more than a lone ellipsis.
+    return head.isEmpty() ? cut : head + ellipsis;
+}
+
+// Gives the row its whole title as a tool tip when the drawn one is cut, and none when it fits.
+void updateTitleToolTip(AppModulesCellView& row)
+{
+    const QString title = row.title();
+    const QString shown = shownTitle(title, row.bounds().width(), AppModulesCellView::titleFont());
+    if (shown == title) {
+        row.setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that a long title wraps; escaped, so that a title with "<" or "&" in it
+    // reads as it was typed.
+    row.setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
+} // namespace
 
 AppModulesCellView::AppModulesCellView(const QRectF& frame, bool withCheckBox, bool withDelete, QWidget* parent)
     : View(frame, parent)
@@ -87,6 +131,7 @@
     if (title == m_title)
         return;
     m_title = title;
+    updateTitleToolTip(*this);
     setNeedsDisplay();
 }
 
@@ -113,7 +158,11 @@
 
 void AppModulesCellView::setFrame(const QRectF& frame)
 {
+    const double oldWidth = bounds().width();
     View::setFrame(frame);
+    // The width decides whether the title is cut; a row that only moves keeps its tool tip.
+    if (bounds().width() != oldWidth)
+        updateTitleToolTip(*this);
     // Only the x position follows the new width; the vertical place set by the constructor or
     // refresh stays.
     if (m_deleteButton)
@@ -142,9 +191,8 @@
     painter.fillRect(b, m_selected ? QColor(200, 200, 200) : QColor(240, 240, 240));
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    // The title is given the row's width minus 104 points: in a 300-point row it is cut to fit 196
-    // points.
-    const QString shown = StringExtensions::reduceToSize(m_title, int(b.width() - 104), font);
+    // The tool tip relies on the same function to tell whether the title is cut.
+    const QString shown = shownTitle(m_title, b.width(), font);
     painter.setFont(font);
     painter.setPen(m_selected ? QColor(Qt::white) : QColor(100, 100, 100));
     // The text starts 72 points in, right of the icon, and is centred vertically by the font's
